When Generate or Erase has a mask but its file cannot be produced for the run, the press ends without a word. The button looks broken, and the user cannot tell whether to press again or do something else.

Such a press should give the user a short notice that the edit did not start. If the auto-selected subject's own file has disappeared, the notice should say so and ask for a new selection, because pressing again cannot help. A press that finds nothing marked in the committed strokes should stay silent, and a failed press must still start no edit.

Both `apply` and `erase` get their mask from `maskFileForRun` and return as soon as it gives none. The comment in `apply` admits the consequence: no folder, nothing marked and a failed write all end with the press doing nothing and no notice. The user has a mask on screen, presses the button, and sees no reaction.

The cause is that `maskFileForRun` folds different outcomes into one `std::nullopt`. A missing folder returns early, a failed `copyFile` or `writePNG` is passed straight through, and a black render returns the same empty value. By the time the callers see it, the reason is lost. Only the last of these outcomes is harmless: a stroke still being drawn counts as a mask for availability but is not part of the render, so there is simply nothing to hand over yet. The others are real failures, and the user should hear about them.

I could report from `apply` and `erase`, but they would have to guess the reason from an empty optional, or the return type would have to carry it, which means touching the class declaration for a private detail. `maskFileForRun` already knows which step failed, and `notice` is a const member, so a const function can call it. Reporting there covers both presses with one piece of code. The callers keep their `if (!file) return;`, so a failed press still never reaches `onApply`.

One general message is not enough. When the subject's file no longer exists, for instance because something cleaned the temporary folder, "Try again" is bad advice: the session still points at the same path, so every further press fails in the same way. I therefore check `QFile::exists` on `*m_smartMask` before copying and use a text that asks for a new selection. A subject file that exists but cannot be copied falls under the general text, since a second press may succeed there. I leave the selection itself in place, because dropping it inside a const helper would be a surprising side effect of a failed press.

The order of the checks matters a little. Today the folder is tested first, so with no folder the strokes are not even rendered. If I kept that order and added a notice, a press with nothing marked would complain about saving a mask that does not exist. I render and test the strokes first, and only then need the folder. The folder still has to be tested before `copyFile` and `writePNG`, because both treat an empty folder argument as a request for the private temporary folder rather than as a failure.

Take committed paint, the prompt "a red scarf" and a folder in which `writePNG` cannot create a file. Today `writePNG` gives none, `maskFileForRun` returns it, and `apply` stops with neither `onApply` nor `onNotice` called. With the change `onApply` is still not called, but `onNotice` receives "Couldn't save the mask — the edit was not started. Try again." once.

Now take an auto-selected subject whose file has been deleted, followed by an Erase press. Today `copyFile` cannot read the file, so it gives none and the press is silent. With the change the existence check fails first, and the notice reads "The selected subject's mask file is gone — the edit was not started. Select the subject again." If the only mark is a stroke in progress, the render is black, and the result is none without a notice both before and after.

Tests should pin the general notice for Generate and for Erase with an unusable folder, the separate text after the file at `smartMaskURL` is removed, and silence when only a stroke in progress counts. Each case should also check that `onApply` is not called, and the failure cases that exactly one notice arrives. The comments that describe the silent behaviour have to change as well, otherwise they would contradict the code. It still has to be checked that no existing test expects silence after a failed write.

@@ -3,7 +3,8 @@
  * Strokes live in the SketchState `m_mask`: each commit re-renders them small to cache whether
  * they mark anything, and a change to the stroke in progress only signals availability. Generate
  * and Erase ask `maskFileForRun` for a new file, either a copy of the auto-selected subject or the
- * strokes rendered at full size, and hand it to `onApply`. Auto-select detects the subject on a
+ * strokes rendered at full size, and hand it to `onApply`; when that file cannot be
+ * written, a notice tells the user. Auto-select detects the subject on a
  * worker thread, writes its PNG, clears the strokes and makes that file the mask; `setSmartMask`
  * and the destructor delete subject files the session no longer needs.
  */
@@ -26,6 +27,15 @@
 namespace kelmora {
 
 namespace {
+
+// Shown when Generate or Erase has a mask but no file could be written for it.
+const QString maskNotSavedText =
+    QStringLiteral("Couldn't save the mask — the edit was not started. Try again.");
+// Shown when the auto-selected subject's own file has disappeared; pressing again cannot help
+// then, only a new selection can.
+const QString subjectGoneText = QStringLiteral(
+    "The selected subject's mask file is gone — the edit was not started. Select the subject "
+    "again.");
 
 // What auto-select found: the mask file's bytes and the overlay's picture.
 struct Subject {
@@ -157,22 +167,35 @@
 
 // The subject's own file is never handed out, only a copy, so the host can delete its file while
 // the session keeps the selection. A mask that counts only because of the stroke in progress
-// renders black here and gives none.
+// renders black here and gives none, without a notice; a file that could not be made is reported
+// to the user from here, where the reason is still known.
 std::optional<QString> InpaintSession::maskFileForRun() const {
     const std::optional<QString> folder = tempFolder();
-    if (!folder) return std::nullopt;
-    if (m_smartMask) return MaskRaster::copyFile(*m_smartMask, folder);
-    const QImage mask = renderMask(*m_mask, m_pixelSize);
-    if (!MaskRaster::marksAnything(mask)) return std::nullopt;
-    return MaskRaster::writePNG(mask, folder);
+    std::optional<QString> file;
+    // The folder is checked before each write, because `copyFile` and `writePNG` take none as
+    // "the private temporary folder".
+    if (m_smartMask) {
+        if (!QFile::exists(*m_smartMask)) {
+            notice(subjectGoneText);
+            return std::nullopt;
+        }
+        if (folder) file = MaskRaster::copyFile(*m_smartMask, folder);
+    } else {
+        const QImage mask = renderMask(*m_mask, m_pixelSize);
+        // Nothing to hand over is not a failure, so it is settled before the folder matters.
+        if (!MaskRaster::marksAnything(mask)) return std::nullopt;
+        if (folder) file = MaskRaster::writePNG(mask, folder);
+    }
+    if (!file) notice(maskNotSavedText);
+    return file;
 }
 
 void InpaintSession::apply() {
     if (m_busy || !hasMask()) return;
     const QString prompt = InpaintRules::trimmed(m_prompt);
     if (prompt.isEmpty()) return;
-    // When this returns none (no folder, nothing marked, or a failed write) the press does nothing
-    // and no notice is shown.
+    // When this returns none the edit does not start. A file that could not be made has already
+    // been reported to the user; nothing marked stays silent.
     const std::optional<QString> file = maskFileForRun();
     if (!file) return;
     if (!m_callbacks.onApply) {
@@ -184,7 +207,8 @@
 }
 
 void InpaintSession::erase() {
-    // Erase does not look at the prompt; the fixed prompt replaces it.
+    // Erase does not look at the prompt; the fixed prompt replaces it. A mask file that could not
+    // be made is reported by `maskFileForRun`, as for `apply`.
     if (m_busy || !hasMask()) return;
     const std::optional<QString> file = maskFileForRun();
     if (!file) return;
